The determinism test's body mixes checking the animation hashes with the details of writing the expected table, which makes the check hard to follow. Separate the writing of the table from the test's own flow, and keep the rewritten file and the skip message exactly as they are.

The test plays the script, compares the result with a second `Play()`, and then, when `UpdateRequested()` is true, builds the whole table inline. That branch opens an `std::ofstream`, writes a two-part header string, and formats each hash through a `char` buffer with `std::snprintf`. Someone reading the test to learn what it guarantees has to get through stream and buffer handling before reaching the `std::ifstream` that begins the real comparison.

I move the writing into a helper, `WriteExpected`, which takes the hashes and sits just before `UpdateRequested`. The branch then says only that it writes the table and skips. I leave the reading side in the test, because it probably relies on fatal gtest assertions, and those return from the enclosing function, so they cannot go into a helper that returns a vector. I also considered replacing `std::snprintf` with stream manipulators, but that would rewrite formatting that already works and risk a change in the table's text for no gain in clarity.

The output has to stay byte for byte the same. A hash of 0x1a2b gives the line `00001a2b` under the present lines, and it gives the same line from the helper, because the `%08x\n` format moves over unchanged. A hash of 0xDEADBEEF gives `deadbeef` in both. The 16-byte buffer is still ample for eight digits, a newline and the terminator. The header text is unchanged too.

One small difference is that the stream now closes when `WriteExpected` returns, so the table is flushed before `GTEST_SKIP` composes its message. Today the stream stays open until the skip leaves the block. The message and the file's contents do not depend on this. No new test is needed: a normal run still goes on to open the checked-in table, and running with `--update-expected` on an up-to-date tree should leave that table without any difference.

@@ -98,6 +98,18 @@
     return hashes;
 }
 
+// Rewrites the checked-in table: a comment line, then one hash a line as eight hex digits.
+void WriteExpected(const std::vector<std::uint32_t>& hashes) {
+    std::ofstream out(kExpectedFile);
+    out << "# CRC-32/MPEG-2 of every frame transform after each step of AnimationDeterminismTest's "
+           "script\n";
+    for (std::uint32_t h : hashes) {
+        char line[16];
+        std::snprintf(line, sizeof(line), "%08x\n", h);
+        out << line;
+    }
+}
+
 bool UpdateRequested() {
     for (const std::string& arg : testing::internal::GetArgvs())
         if (arg == "--update-expected") return true;
@@ -108,14 +120,7 @@
     const std::vector<std::uint32_t> hashes = Play();
     EXPECT_EQ(hashes, Play());
     if (UpdateRequested()) {
-        std::ofstream out(kExpectedFile);
-        out << "# CRC-32/MPEG-2 of every frame transform after each step of AnimationDeterminismTest's "
-               "script\n";
-        for (std::uint32_t h : hashes) {
-            char line[16];
-            std::snprintf(line, sizeof(line), "%08x\n", h);
-            out << line;
-        }
+        WriteExpected(hashes);
         GTEST_SKIP() << "rewrote " << kExpectedFile;
     }
     std::ifstream in(kExpectedFile);
